The tests for the Zentrivo library's life cover only live objects as a reason for the library to stay loaded. A host can also lock the library through a class object, and a lock held with no object left must make ending fail and keep the shared state. No test pins this down, so a regression could clear the catalogue while a host still relies on it. Please cover holding and giving back such a lock. Please also cover creation through the class object when the socket check fails: it must be refused, without a second message.

The comment at the top of the test file says that EndLibrary clears the shared objects once no created object is left. That is only half of the rule. EndLibrary is documented to refuse while objects live or while locks are held, and a host takes a lock by calling LockServer on a class object. The fixture offers only Create, which goes through the registry by ProgID, so nothing in it leads to a class object or a lock.

The gap matters because the two reasons for refusal can break separately. If the lock stopped counting, a test that keeps an object alive would still pass, because the object alone is enough to block the ending. The host that locked the library would then lose its message catalogue. A useful test therefore needs a state in which the lock is the only thing left.

Reaching that state takes some care. The class object is itself reference-counted, and it may well count as a live object of the library; I would have to check that in its constructor. If the test kept its reference while calling EndLibrary, a refusal could come from that reference and not from the lock. So I take the lock, reset the pointer, and only then ask whether the library can be ended. To unlock, the test fetches a class object again, calls LockServer(false) and resets that pointer too. The result then means the same thing whether or not class objects count.

The test creates an object first and lets it go within the same statement. That starts the library and fills the catalogue, so the later checks on Catalogue() have something to lose. With the lock held, DllCanUnloadNow() gives false, EndLibrary() gives false, Catalogue() is still non-null and IsStarted() is true. Once the lock is given back, DllCanUnloadNow() gives true while IsStarted() is still true, because unlocking only permits the ending. The next EndLibrary() gives true, after which Catalogue() is null and IsStarted() is false.

I keep the check on standard error loose. The contract promises a line there when ending is refused, but I do not want to fix its wording for the lock case without reading how it is composed, so the test only requires that the captured text is not empty. I also leave nested locks out. Whether two locks need two unlocks is a separate question, and one lock is enough to show that a lock blocks the ending.

The failed socket check has a similar hole. Its comment counts four attempts: three through Create and one through DispatchDriver, and messages must then hold exactly one text. CreateInstance on a class object is another way to create, and it is documented to pass on the start-up's refusal. With a fifth attempt made that way, the DispatchPtr handed in must stay empty and messages must still hold the same single entry. If that path skipped the refusal, object would be set and EXPECT_FALSE(object) would fail; if it told the user again, the vector would hold two entries and the existing EXPECT_EQ would fail. The comment has to say five. The class object is reset before the test goes on, so that it cannot get in the way of a later ending.

Both tests need the same class object, so a small static helper beside Create is the natural home for it. It looks up the clsid by the ProgID that Create uses and passes it to DllGetClassObject, which saves copying a GUID into the tests. I prefer this to asking the registry for the class object directly, because DllGetClassObject is the entry a host would use. If the lookup fails, the helper returns an empty pointer and the callers' ASSERT_TRUE reports it. Since the file now names ClassFactory itself, it should include ClassRegistry.h directly.

One risk is a lock that outlives its test, since SetUp asserts that EndLibrary succeeds and every later test would then fail. Between locking and fetching the class object again I therefore use only EXPECT checks, so a wrong result there does not skip the unlock. The one ASSERT_TRUE before LockServer(false) guards a null pointer, and without a class object no unlock is possible anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the process-wide library behind the registry: the first object created starts
  * it, a failed socket check blocks it, and EndLibrary clears its shared objects once no created
- * object is left. That state outlives a single test, so the fixture ends the library before and
- * after each one. Start counts are compared with a value taken beforehand, not with fixed numbers.
+ * object and no lock is left. That state outlives a single test, so the fixture ends the library
+ * before and after each one. Start counts are compared with a value taken beforehand, not with
+ * fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/persist/CSysMessage.h"
 #include "core/persist/Database.h"
 #include "core/persist/MessageSink.h"
+#include "platform/automation/ClassRegistry.h"
 #include "platform/automation/DispatchDriver.h"
 #include "server/zentrivo/CZentrivoApp.h"
 #include "server/zentrivo/ZentrivoModule.h"
@@ -51,6 +53,15 @@
     }
 
     static DispatchPtr Create() { return ZentrivoRegistry().CreateObject("Zentrivo.ActiveList.1"); }
+
+    // The class object of the class that Create uses, fetched as a host does; null on failure.
+    static qx::RefPtr<qx::ClassFactory> ClassObject()
+    {
+        qx::RefPtr<qx::ClassFactory> factory;
+        if (const auto info = ZentrivoRegistry().Find("Zentrivo.ActiveList.1"))
+            DllGetClassObject(info->clsid, factory);
+        return factory;
+    }
 };
 
 TEST_F(CZentrivoAppTest, TwoFirstCreationsAtOnceStartTheLibraryOnce)
@@ -100,9 +111,16 @@
     CZentrivoApp::SetSocketCheck([] { return false; });
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Create());
-    // Creation through the driver is refused too, yet four attempts in all leave a single message.
+    // Creation through the driver and through the class object is refused too, yet five attempts in
+    // all leave a single message.
     qx::DispatchDriver driver("Zentrivo.ActiveList.1");
     EXPECT_FALSE(driver.IsValid());
+    qx::RefPtr<qx::ClassFactory> factory = ClassObject();
+    ASSERT_TRUE(factory);
+    DispatchPtr object;
+    factory->CreateInstance(object);
+    EXPECT_FALSE(object);
+    factory.Reset();
     EXPECT_EQ(messages, std::vector<std::string>{"Fehler beim Initialisieren der Windows-Sockets."});
     EXPECT_FALSE(CZentrivoApp::Instance().IsStarted());
 
@@ -154,4 +172,33 @@
     EXPECT_NE(Catalogue(), nullptr);
 }
 
+TEST_F(CZentrivoAppTest, ALockWithoutAnyObjectKeepsTheLibraryFromEnding)
+{
+    // The object goes at once; it only starts the library.
+    ASSERT_TRUE(Create());
+    qx::RefPtr<qx::ClassFactory> factory = ClassObject();
+    ASSERT_TRUE(factory);
+    factory->LockServer(true);
+    // The class object is released as well, so that the lock alone can be what blocks the ending.
+    factory.Reset();
+    EXPECT_FALSE(DllCanUnloadNow());
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CZentrivoApp::Instance().EndLibrary());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_NE(Catalogue(), nullptr) << "nothing cleared while a lock is held";
+    EXPECT_TRUE(CZentrivoApp::Instance().IsStarted());
+
+    // Giving the lock back permits the ending but does not end the library by itself.
+    factory = ClassObject();
+    ASSERT_TRUE(factory);
+    factory->LockServer(false);
+    factory.Reset();
+    EXPECT_TRUE(DllCanUnloadNow());
+    EXPECT_TRUE(CZentrivoApp::Instance().IsStarted());
+    ASSERT_TRUE(CZentrivoApp::Instance().EndLibrary());
+    EXPECT_EQ(Catalogue(), nullptr);
+    EXPECT_FALSE(CZentrivoApp::Instance().IsStarted());
+}
+
 }  // namespace
